The frame code in the engine buries its phase order under scaffolding. Each of the eight timed phases opens its own brace block with a timer object, and a statement placed outside that block silently goes unmeasured. Where a parameterless hook is called on every system or component, a one-line lambda is written out again each time, eight in all. Please remove this repetition so that a frame reads as a list of phases and their work. Behaviour must stay as it is: phase order, hook order, the profile's figures, and the timing of a phase that throws.

RunFrame is where a maintainer looks to learn what happens in a frame and in which order. At present that order is spread over eight brace blocks, each of which starts by constructing a PhaseTimer. For phases such as Start and Fixed, a single useful call takes four lines. The order itself is right, so this is purely a matter of how the code is expressed, and I want the result to be observably identical.

The first repeated pattern is the timed block. PhaseTimer measures from its construction to the end of the enclosing scope, so the braces carry meaning: they decide what is measured. Its comment has to warn that a phase's work must sit inside the timer's block. A statement written after the closing brace still compiles and runs, but its cost is missing from the profile. I would rather have the timed work be something that is handed over than something that happens to share a scope with a local variable.

The second pattern is the forwarding lambda. Four lambdas take an EngineSystem and call BeginFrame, AfterUpdate, Render or EndOfFrame. Four more take a Component and call Update, LateUpdate, FixedUpdate or OnApplicationQuit. They differ only in the parameter type and the member function, and every one of these functions takes no arguments. The name of the hook is the only information in each lambda, so it should be the only thing that the call site states.

For the timing I replace PhaseTimer with a function template, TimePhase, which takes the profile, the phase and a callable. RunFrame then passes each phase's work as a lambda capturing this, and those lambdas may use private members such as _routines because they are written inside a member function. What is measured is exactly the callable's body. Only one way of timing a phase remains, and the class with its constructor and three private fields is no longer needed.

The obvious version of TimePhase reads the clock, calls the work, reads the clock again and stores the difference. That version changes behaviour when the work throws, because the store is skipped. PhaseTimer writes its slot in a destructor, so it records the elapsed time during unwinding too. I keep that property with a small local struct inside TimePhase, which holds a reference to the slot and the start time and writes the slot in its destructor.

Take a frame in which the Update work lasts 4 ms while the slot still holds 6 ms from the frame before. Under the present code the timer's destructor overwrites 6 with about 4 when the block closes. With TimePhase, the local struct is destroyed when the function returns and writes about 4 to the same element of ms. In both cases the value is a double in milliseconds taken from steady_clock, and it replaces the old figure and is not added to it.

Now take a LateUpdate that throws 2 ms into the phase, with 5 ms left in the slot from the previous frame. Today unwinding runs the destructor and the slot becomes about 2. The version with a plain store after the call would leave 5 there, which describes a different frame. With the struct the slot again becomes about 2, and the exception carries on to the caller of RunFrame. As today, _inFrame then stays true, because the line that clears it is not reached.

I also considered a single timer that moves from one phase to the next, with a call to switch slots. It would remove the braces as well, but every statement between two phases would then be charged to one of them. AdvanceTime runs between the Input and Start phases and is not timed at present, so the figures would shift slightly. Passing a callable leaves AdvanceTime outside any measurement, where it is now.

For the hooks I add CallHook, a variable template whose argument is a pointer to a member function and whose value is a generic lambda that calls it on its target. A call site then reads ForEachSystem(CallHook<&EngineSystem::Render>). Because the lambda's parameter is deduced, one definition serves both EngineSystem and Component. All eight functions are public virtuals, and a call through a pointer to a virtual member function still dispatches to the override, so derived systems and components receive the same calls.

std::mem_fn would do the same job without a new definition. However, it stores the member pointer as a runtime value, and the compiler would have to see through it inside loops that run over every listening component in each frame and each fixed step. With the pointer as a template argument, the target function is fixed at compile time and each use has its own type, just as each handwritten lambda has now. I prefer not to put the cost of the hottest loops at the mercy of the optimiser for the sake of three lines.

Both ForEachSystem and HookList::ForEach take their callable as a forwarding reference, so they accept the constexpr object as a const lvalue. The lambda's call operator is const, which makes that valid. ForEachLiveComponent, which NotifyApplicationQuit uses, takes its callable in the same way and passes a Component reference. None of these signatures has to change, and both helpers can live in the file's unnamed namespace, so the class declaration is unaffected.

The order inside the phases matters as much as the order between them. Input still drains MainThreadDispatcher before any system's BeginFrame. Routines still runs _routines before the systems' AfterUpdate. In the EndOfFrame phase only the wrapper and the hook call change: the destructions, the pending scene load and the graveyard flush keep their sequence and their comment, and StoreFlush::EndOfFrame stays last. In a fixed step, the FixedUpdate hooks still run between setting _inFixedStep and the scene systems' FixedStep.

Callers should notice nothing. The benches drive RunFrame with a fixed time, and the frame statistics read profile.ms by phase index. Both RunFrame overloads, profile() and the meaning of each slot are the same. The comment on the timer has to be rewritten, because its warning about the block no longer applies, and the new one says why the slot is written by a destructor.

A test for this should pin behaviour that a careless version would break. One case could install a system and a component that append to a shared list, run one frame, and expect BeginFrame, Update, AfterUpdate, LateUpdate, Render and EndOfFrame in that order. Another could give a component an Update that sleeps briefly and then throws, and expect the Update slot to hold at least the time slept. Both should hold under the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -24,21 +24,23 @@
 
 std::atomic<Engine*> g_current{nullptr};
 
-// Stores the time from construction to the end of the scope in one slot of the profile, replacing
-// the previous frame's figure, so a phase's work must sit inside the timer's block.
-class PhaseTimer {
-public:
-    PhaseTimer(FrameProfile& profile, FrameProfile::Phase phase)
-        : _profile(profile), _phase(phase), _start(std::chrono::steady_clock::now()) {}
-    ~PhaseTimer() {
-        _profile.ms[_phase] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _start).count();
-    }
-
-private:
-    FrameProfile& _profile;
-    FrameProfile::Phase _phase;
-    std::chrono::steady_clock::time_point _start;
-};
+// Runs one phase's work and stores the time it took in that phase's slot of the profile, replacing
+// the previous frame's figure. A destructor writes the slot, so a phase that throws is timed too.
+template <class Work>
+void TimePhase(FrameProfile& profile, FrameProfile::Phase phase, Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    struct Timer {
+        double& ms;
+        Clock::time_point start;
+        ~Timer() { ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+    } timer{profile.ms[phase], Clock::now()};
+    work();
+}
+
+// Calls one parameterless hook on whatever a walk hands over, a system or a component. The hook is
+// a template argument, so the walk knows at compile time which member function it calls.
+template <auto Hook>
+constexpr auto CallHook = [](auto& target) { (target.*Hook)(); };
 
 }  // namespace
 
@@ -91,49 +93,37 @@
 
 void Engine::RunFrame(float realDeltaSeconds) {
     _inFrame = true;
-    {
-        PhaseTimer timer(_profile, FrameProfile::Input);
+    TimePhase(_profile, FrameProfile::Input, [this] {
         MainThreadDispatcher::Drain();
-        ForEachSystem([](EngineSystem& system) { system.BeginFrame(); });
-    }
+        ForEachSystem(CallHook<&EngineSystem::BeginFrame>);
+    });
     // The input phase above still reads the previous frame's clock; the phases below see the new
     // one.
     AdvanceTime(realDeltaSeconds);
-    {
-        PhaseTimer timer(_profile, FrameProfile::Start);
-        RunStarts();
-    }
-    {
-        PhaseTimer timer(_profile, FrameProfile::Fixed);
-        RunFixedSteps();
-    }
-    {
-        PhaseTimer timer(_profile, FrameProfile::Update);
-        hookList(HookSlot::Update).ForEach([](Component& c) { c.Update(); });
-    }
-    {
-        PhaseTimer timer(_profile, FrameProfile::Routines);
+    TimePhase(_profile, FrameProfile::Start, [this] { RunStarts(); });
+    TimePhase(_profile, FrameProfile::Fixed, [this] { RunFixedSteps(); });
+    TimePhase(_profile, FrameProfile::Update, [this] {
+        hookList(HookSlot::Update).ForEach(CallHook<&Component::Update>);
+    });
+    TimePhase(_profile, FrameProfile::Routines, [this] {
         _routines.Run();
-        ForEachSystem([](EngineSystem& system) { system.AfterUpdate(); });
-    }
-    {
-        PhaseTimer timer(_profile, FrameProfile::LateUpdate);
-        hookList(HookSlot::LateUpdate).ForEach([](Component& c) { c.LateUpdate(); });
-    }
-    {
-        PhaseTimer timer(_profile, FrameProfile::Render);
-        ForEachSystem([](EngineSystem& system) { system.Render(); });
-    }
-    {
-        PhaseTimer timer(_profile, FrameProfile::EndOfFrame);
+        ForEachSystem(CallHook<&EngineSystem::AfterUpdate>);
+    });
+    TimePhase(_profile, FrameProfile::LateUpdate, [this] {
+        hookList(HookSlot::LateUpdate).ForEach(CallHook<&Component::LateUpdate>);
+    });
+    TimePhase(_profile, FrameProfile::Render, [this] {
+        ForEachSystem(CallHook<&EngineSystem::Render>);
+    });
+    TimePhase(_profile, FrameProfile::EndOfFrame, [this] {
         FlushDestroyed();
         _scenes->ProcessPendingLoad();
         // Comes after the due destructions and the scene load, so that what either one buries is
         // freed in this frame.
         FlushGraveyard();
-        ForEachSystem([](EngineSystem& system) { system.EndOfFrame(); });
+        ForEachSystem(CallHook<&EngineSystem::EndOfFrame>);
         StoreFlush::EndOfFrame();
-    }
+    });
     _inFrame = false;
     // Systems added during the frame enter the phase list here, when no loop is walking it.
     JoinInstalledSystems();
@@ -188,7 +178,7 @@
         _fixedAccumulator -= step;
         Time::_fixedTime += step;
         Time::_inFixedStep = true;
-        hookList(HookSlot::FixedUpdate).ForEach([](Component& c) { c.FixedUpdate(); });
+        hookList(HookSlot::FixedUpdate).ForEach(CallHook<&Component::FixedUpdate>);
         for (Scene* scene : _scenes->loadedScenes()) scene->FixedStepSystems(static_cast<float>(step));
         Time::_inFixedStep = false;
         ++steps;
@@ -280,6 +270,6 @@
 }
 
 void Engine::NotifyApplicationQuit() {
-    ForEachLiveComponent([](Component& c) { c.OnApplicationQuit(); });
+    ForEachLiveComponent(CallHook<&Component::OnApplicationQuit>);
     StoreFlush::All();
 }
